A channel's end does not reach the password challenge. When the device manager reports the channel closed, a thread waiting for a challenge keeps waiting until its limit runs out, and so does a challenge waiting for its answer, 20 seconds each with the built-in limits. A challenge that comes after the end is still announced and waited for. None of these waits has any purpose once the channel is gone. The channel's end should release both sides at once, and a challenge ended that way should fail with a text that says the channel closed, so that the log tells it from a missing answer.

The sink keeps one mutex, one condition variable and a few flags. `channelClosed` sets `closed_` and calls `notify_all`, so every waiting thread does wake when the channel ends. The trouble lies in what the two challenge waits test afterwards. `waitChallenge` tests only `challenged_`, and `passwordChallenge` tests only `answered_`. Both threads wake, find their own flag still false and go back to sleep for the rest of their limit.

Two threads pay for this. The authentication thread calls `waitChallenge` with `waits().challenge`, and the thread that reports a challenge blocks in `passwordChallenge` for `waits().answer`; both limits are 20000 ms by default. The receive side already treats the channel's end as a reason to return, since `waitPacketOrClosed` is declared to wait for a packet or the end. The challenge side should follow the same rule.

The smallest step is to add `closed_` to both predicates, but that alone leaves the results ambiguous. Once a wait can finish for two reasons besides the limit, the boolean from `wait_for` no longer says which one applied. I therefore ignore that boolean and look at the flags after the wait, still under the lock. In `waitChallenge` the question becomes whether `challenged_` is set, and in `passwordChallenge` whether `answered_` is set.

For `waitChallenge` I have to decide what happens when a challenge is pending and the channel closes before anyone takes it. Handing it out would make the authentication thread ask for an answer that has nowhere to go. So `channelClosed` clears `challenged_` in the same critical section that sets `closed_`, and `passwordChallenge` publishes nothing once `closed_` is set. Together these mean that a closed channel never has a pending challenge, and the single test of `challenged_` in `waitChallenge` is enough. This differs on purpose from packets, where one already announced may still be worth reading.

In `passwordChallenge` the order of the tests matters as well. An answer and the channel's end can both arrive before the waiting thread gets the mutex back. I let the answer win: if `answered_` is set, the code goes on to the refusal test and the normal result as it does today. Discarding an answer that is already there would gain nothing, and the caller will learn of the closed channel by its own means anyway.

A challenge that arrives after the end needs its own test before anything is published. Without it the new predicate would still return immediately because `closed_` is true, but `challenged_` would have been set and all waiters woken for nothing. Returning at the top also leaves the answer flags untouched, which is harmless, because `closed_` is never cleared and no later challenge can get past that test.

The failure itself should stay familiar to whoever receives it. Today a challenge without an answer fills the output with zero bytes and returns `kFail` with "no answer to the password challenge". I keep that code and text for the expired limit. The channel's end also gives zero bytes and `kFail`, but its text says that the channel closed before the challenge was answered. I considered `kAbort`, but the device manager's interface uses it for a service that is gone, which is a different condition. Since two places now end a challenge this way, a small file-local function fills the bytes and builds the status.

Take a challenge with the value 7 that `waitChallenge` has handed over, and let the channel close 500 ms into the wait for the answer. Under the present lines `passwordChallenge` wakes at 500 ms, sees `answered_` false, sleeps again and fails at 20000 ms with the text about no answer. Under the new lines it fails at about 500 ms with the text about the closed channel. Likewise, `waitChallenge` with a limit of 20000 ms on a sink that is already closed returns `nullopt` after the full limit today, and returns `nullopt` at once afterwards.

No signature changes, and `waitChallenge` still reports the absence of a challenge with `nullopt`. What a caller can notice is that `nullopt` may now come before the limit. The authentication thread probably gives up on an empty result, which is right for a closed channel; if it tries again instead, `Waits::kRounds` should bound the attempts, though that still has to be checked in the native that runs it. The comment on the declaration mentions only the limit and could name the channel's end when that header is next touched.

Whether the end can arrive while a challenge is blocked depends on the device manager. Its interface allows notices at the same time as each other, but it also says that the service runs one client's notices one at a time, in which case the close would wait behind the challenge. The sink should honour the wider promise. The authentication thread's wait benefits in either case, because it does not run on a notification thread.

Tests should use long limits and check that the calls return well before them. One closes the sink while `waitChallenge` blocks and expects `nullopt`. Another closes it after the challenge has been taken and expects `kFail`, 20 zero bytes and the new text. A third sends a challenge after the end and expects the same failure, with nothing left for `waitChallenge` to return. A last one answers first and closes afterwards, and expects the answer to be delivered. A short answer limit on an open channel should still give the old text.

@@ -3,6 +3,8 @@
  * threads that wait. One mutex guards the shared flags, and each event or answer wakes all
  * waiters, which then test their own condition. passwordChallenge publishes its value and blocks;
  * waitChallenge hands that value to another thread, whose call to answer or refuse releases it.
+ * The channel's end releases both sides: passwordChallenge then fails, and waitChallenge returns
+ * without a value. Once the channel has ended, no challenge is published any more.
  */
 #include "ChannelEventSink.h"
 
@@ -13,6 +15,23 @@
 namespace tarnel::usbjni {
 
 using platform::DeviceStatus;
+
+namespace {
+
+// Why a challenge ended without an answer; the texts go to the log.
+constexpr const char* kNoAnswerText = "no answer to the password challenge";
+constexpr const char* kClosedText =
+    "the channel closed before the password challenge was answered";
+
+// The result of a challenge that got no answer: zero bytes in `answer`, and a failure that
+// says why.
+DeviceStatus unanswered(std::uint8_t* answer, const char* why) {
+    const ChannelEventSink::Answer blank{};
+    std::copy(blank.begin(), blank.end(), answer);
+    return DeviceStatus{DeviceStatus::kFail, why};
+}
+
+} // namespace
 
 ChannelEventSink::Wake ChannelEventSink::waitPacketOrClosed(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -28,7 +47,11 @@
 
 std::optional<std::uint32_t> ChannelEventSink::waitChallenge(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!changed_.wait_for(lock, limit, [this] { return challenged_; })) {
+    changed_.wait_for(lock, limit, [this] { return challenged_ || closed_; });
+    // A closed channel never has a pending challenge: channelClosed withdraws it, and
+    // passwordChallenge publishes none afterwards. Without a challenge, the wait ended by the
+    // limit or by the channel's end.
+    if (!challenged_) {
         return std::nullopt;
     }
     challenged_ = false;
@@ -66,6 +89,10 @@
 
 DeviceStatus ChannelEventSink::passwordChallenge(std::uint32_t challenge, std::uint8_t* answer) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // After the channel's end no answer is of use, so the challenge is not even published.
+    if (closed_) {
+        return unanswered(answer, kClosedText);
+    }
     // A refusal left from an earlier challenge must not fail this one.
     answerFailed_ = false;
     // An answer that came too late for an earlier challenge does not answer
@@ -74,13 +101,15 @@
     challenge_ = challenge;
     challenged_ = true;
     changed_.notify_all();
-    // The wait gives up the mutex while it blocks, so waitChallenge and answer can take it.
-    if (!changed_.wait_for(lock, waitOf(waits().answer), [this] { return answered_; })) {
+    // The wait gives up the mutex while it blocks, so waitChallenge, answer, refuse and
+    // channelClosed can take it.
+    changed_.wait_for(lock, waitOf(waits().answer), [this] { return answered_ || closed_; });
+    // An answer that is there when the wait ends counts, even if the channel has closed too.
+    if (!answered_) {
         // Withdraws the challenge, so a later waitChallenge does not return one that nobody
         // awaits.
         challenged_ = false;
-        std::fill_n(answer, answer_.size(), std::uint8_t{0});
-        return DeviceStatus{DeviceStatus::kFail, "no answer to the password challenge"};
+        return unanswered(answer, closed_ ? kClosedText : kNoAnswerText);
     }
     answered_ = false;
     if (answerFailed_) {
@@ -94,6 +123,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         closed_ = true;
+        // Withdraws a challenge that no thread has taken yet: its answer would have nowhere
+        // to go.
+        challenged_ = false;
     }
     changed_.notify_all();
     return DeviceStatus::ok();
